The offline command gives no way to see what a set of `--yaz` assignments and `--sifre` would do to a branch's head-office settings before they are saved. Add a `--dene` flag that applies and checks them as usual, then lists the settings that would change with their new values and saves nothing. A password must still appear as yok or var. Without the flag, saving works as it does today.

Once the assignments are applied and the set has passed its check, the command goes straight to `maintenance::Offline_Kaydet` and turns the result into `tamam` or `reddedildi`. There is no point at which someone can look at the outcome first. These settings decide how a branch reaches its centre, so a wrong but well-formed value is worth catching before it is stored. The header `sonuc_yaz.h` already speaks of `--dene` for writing commands, so that is the name a user of this program would try.

The rehearsal has to follow the same path as a real save, otherwise it proves little. I therefore branch as late as possible, directly in front of `Offline_Kaydet`. A bad `KOLON=DEĞER` still ends with `yanlisKullanim`, and a set that the check refuses still prints `Son_Hata` and returns `reddedildi`, with or without the flag. To know what would change, I copy `ayarlar` into `eski` before the first assignment and compare the two at the end. Recording each assignment as it is taken would be worse: the same column can be given twice, and a value can equal the stored one, so a list of assignments is not a list of changes.

For output I considered the `Degisiklikler` class, which is meant for writing commands. It wants a readable text for each change, and this command has no such texts, because a successful save prints nothing here. `ikilileriYaz` with `basliklar` already produces the plain listing, so using it again gives the same columns and the same `--bicim` handling. The fields come from `offlineAlanlari()`, and `OtoGon` is compared separately because it is a bool outside that table.

Take a branch whose stored `OtoGon` is 0. Today `--yaz OtoGon=1` saves the row at once. With `--dene` added, the output is the single pair `OtoGon` and `1`, the exit code is `tamam`, and the stored value stays 0. If `OtoGon` is already 1, the same command finds no difference. An empty listing alone would be puzzling, so a short remark goes to `ortam.bilgi()`, which keeps it off the result stream and silent in quiet mode. Passwords are compared by their real text but displayed through `gosterilen`, so replacing one password with another appears as `var`, and the text itself is not printed.

Giving `--dene` alone leaves the command in its listing mode, which writes nothing anyway, so I see no need to refuse it. The opening comment says that the set is checked and saved, which needs the new exception. Tests should pin down that the row is untouched after `--dene`, that unchanged fields are absent from the listing, that a changed password shows only `var`, that a refused set still returns `reddedildi`, and that the same arguments without the flag still save. Any test that compares the command's help text word for word would probably need the new option, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows or writes the head-office settings of a branch that works offline. The settings are opened
  * first. With neither --yaz nor --sifre, every field is listed, with passwords shown only as yok
  * or var. Otherwise each KOLON=DEĞER is applied in order and the head-office SQL password is read
- * if asked for. The whole set is then checked and saved. The first bad assignment stops the
- * command before anything is saved.
+ * if asked for. The whole set is then checked and saved; with --dene it is checked, and the fields
+ * that would change are listed instead. The first bad assignment stops the command before anything
+ * is saved.
  */
 #include "maintenance/offline.h"
 
@@ -20,10 +21,12 @@
 using maintenance::OfflineTuru;
 using Tur = Secenek::Tur;
 
-constexpr std::array<Secenek, 3> options = {
+constexpr std::array<Secenek, 4> options = {
     {{"--yaz", "Bir ayarı değiştirir; yinelenebilir. Tarih GG/AA/YYYY, saat SS:DD:ss", false, Tur::Coklu,
       "KOLON=DEĞER"},
      {"--sifre", "Merkezin SQL şifresini de yazar: sorulur ya da standart girdiden okunur", false,
+      Tur::Bayrak, ""},
+     {"--dene", "Hiçbir şey yazmaz: ayarları denetler ve değişecek olanları gösterir", false,
       Tur::Bayrak, ""},
      bicimMetin}};
 constexpr std::array<std::string_view, 2> basliklar = {"Kolon", "Deger"};
@@ -73,6 +76,8 @@
     ikilileriYaz(ortam, values, basliklar, satirlar);
     return tamam;
   }
+  // As stored, so that --dene can tell what would change.
+  const OfflineAyarlari eski = ayarlar;
   for (const std::string& atama : values.liste("yaz"))
     if (const std::string hata = ata(ayarlar, atama); !hata.empty()) {
       ortam.err << hata << "\n";
@@ -89,6 +94,18 @@
     ortam.err << komut.oturum.Son_Hata << "\n";
     return reddedildi;
   }
+  if (values.var("dene")) {
+    // Each field that differs from the stored one, with the value it would get. Passwords are
+    // compared by their text but shown as everywhere else, so a replaced one reads var.
+    std::vector<std::vector<std::string>> degisenler;
+    for (const OfflineAlani& alan : maintenance::offlineAlanlari())
+      if (ayarlar.*alan.metin != eski.*alan.metin)
+        degisenler.push_back({std::string(alan.column), gosterilen(alan, ayarlar)});
+    if (ayarlar.OtoGon != eski.OtoGon) degisenler.push_back({"OtoGon", ayarlar.OtoGon ? "1" : "0"});
+    if (degisenler.empty()) ortam.bilgi() << "Değişecek bir ayar yok\n";
+    ikilileriYaz(ortam, values, basliklar, degisenler);
+    return tamam;
+  }
   return maintenance::Offline_Kaydet(komut.oturum, ayarlar) ? tamam : reddedildi;
 }
 
